The InlineVector tests build points with two coordinates but compare contents by x alone, so a y value lost in a push, resize, copy or move would mostly go unnoticed. The copy test never reads the contents of a fresh copy, the move test looks at only the size and the last x, and the std::vector conversion is tried only with a heap-sized input. Please make the content comparisons cover whole points in order, check what copies and moves actually deliver, and convert an inline-sized vector both ways too. Failures should print readable coordinates.

The elements in these tests are Point values with an x and a y, and counting fills them with x = i and y = -i. The y values are distinct on purpose, yet the helper that reads a vector back, xs, pushes only p.x into a std::vector<float>. Whatever happens to y between building a vector and comparing it is therefore invisible to every comparison made through xs.

That matters because of how InlineVector works. It moves its elements as raw bytes when it grows from the inline room to the heap and when an inline vector is moved from, so the byte count is the thing most easily got wrong. A count that is too small damages the tail of the element block, and the very last bytes of that block belong to a y.

The self-push case shows the gap with concrete values. The vector w starts as (0, 0), (1, -1), (2, -2), and w[1] is pushed while the storage spills. If the pushed element arrived as (1, 0), xs(w) would still give 0, 1, 2, 1 and the present check would pass. Compared as whole points, the last element is (1, 0) where (1, -1) is expected, and the check fails.

The copy test has a larger hole. After Small copy = original, it writes 99 into copy[0].x and then looks only at original[0].x. Nothing reads what the copy received. For n = 5, a copy of five zero points would satisfy the present lines, because the write still lands in the copy and original[0].x is still 0.

Assignment in the same test is little better. The size of assigned is compared with n, but the only element read from it is assigned[1].x, which the test itself has just set to 42. I want the copied and assigned contents compared with the expected points before anything is overwritten, and the source compared in full after each write.

The direct way to do this is to let Point compare itself. A defaulted operator== keeps Point an aggregate, so braces such as {3, -3} still build one, and it stays trivially copyable, which InlineVector requires of its elements. The header already calls std::construct_at, so the code is built as C++20 and a defaulted comparison is available. Exact float comparison is right here, since the values are small integers that are only copied, and xs already compares floats exactly through std::vector.

I considered a ys helper next to xs. It would need two comparisons at each place, and it would be easy to write one and forget the other, which is how the present gap looks. A single helper, points, that returns std::vector<Point> gives one comparison per state and makes xs unnecessary. I build it by iterating rather than through the conversion operator, so that the conversion test does not end up checking the conversion against itself.

For the expected side I add plainCounting, which fills a std::vector<Point> with the same rule as counting. It does not touch InlineVector at all, so a fault in push_back cannot appear on both sides of a comparison and cancel out. Where the expected contents are not a plain count, as in the self-push and resize cases, I spell the points out so the reader sees them directly.

GoogleTest has no way of its own to print a Point by its fields, and would fall back to its bytes. Now that whole vectors of points are compared, a failure printed like that would be hard to read. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and prints each element as {x, y}. It takes a std::ostream, so I include <ostream> for it.

The resize test gets whole points too, and one further step. After growing to six and shrinking to one, slot 1 still lies in storage that once held (1, -1). Growing again to two must yield (0, 0) there, not the old value. The header fills new slots with T{} on every growth, so this expectation follows from the code, and it pins down the value-initialisation that the test name promises.

The move test currently reads the size and the last x of moved, and only the size of target. For n = 7 it would accept a block whose earlier elements were wrong. I compare both vectors with plainCounting(n), which covers size, order and both coordinates at once. The second move also leaves a source behind, so I check that moved is empty and inline after the move assignment, just as source is after the move construction. The refilled source is compared as the single point (1, 1).

The conversion test uses four points, which is one more than the inline room, so neither direction is ever run on inline storage. It also reads only back[3].y once the size is known. I keep the four points, state that the vector is on the heap, and compare both the converted vector and the result of converting back. Then I take the first three points, which exactly fill the room, and do the same with isInline expected to be true.

No existing expectation gets weaker. The equality of two vectors of points includes their sizes, so the size checks it replaces are still implied, and the replaced checks on single coordinates are covered by the whole-element comparison. For self-assignment I keep an expected vector with (42, -42) in slot 1, so a self-assignment that disturbed any other element would show. The comment at the top describes xs, so it has to describe points and plainCounting instead.

@@ -1,7 +1,8 @@
 /*
  * Tests for InlineVector<Point, 3>, which keeps up to three elements in place and moves them to
  * the heap once a fourth arrives, as isInline reports. counting(n) builds elements with x = i and
- * y = -i, and xs reads back the x values, so order and contents can be compared as plain vectors.
+ * y = -i, plainCounting(n) holds the same elements in a std::vector, and points reads back whole
+ * elements, so order and contents can be compared as plain vectors.
  * Each test crosses the inline and heap boundary: pushing, resizing, copying, moving,
  * self-assignment and conversion to and from std::vector.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,30 @@
 struct Point {
     float x = 0;
     float y = 0;
+
+    bool operator==(const Point&) const = default;
 };
+
+// Lets a failed comparison print coordinates instead of raw bytes.
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << '{' << p.x << ", " << p.y << '}';
+}
 
 using Small = InlineVector<Point, 3>;
 
-std::vector<float> xs(const Small& v) {
-    std::vector<float> out;
+// What counting(n) must hold, built without InlineVector.
+std::vector<Point> plainCounting(int n) {
+    std::vector<Point> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back({float(i), float(-i)});
+    }
+    return out;
+}
+
+std::vector<Point> points(const Small& v) {
+    std::vector<Point> out;
     for (const Point& p : v) {
-        out.push_back(p.x);
+        out.push_back(p);
     }
     return out;
 }
@@ -49,25 +67,28 @@
     v.push_back({3, -3});
     EXPECT_FALSE(v.isInline());
     v.push_back({4, -4});
-    EXPECT_EQ(xs(v), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(points(v), plainCounting(5));
     EXPECT_FLOAT_EQ(v.back().y, -4);
     // An element of the vector itself pushed while the vector grows.
     Small w = counting(3);
     // w[1] refers into the inline storage that this push leaves behind. The value must survive the
     // move to the heap.
     w.push_back(w[1]);
-    EXPECT_EQ(xs(w), (std::vector<float>{0, 1, 2, 1}));
+    EXPECT_EQ(points(w), (std::vector<Point>{{0, 0}, {1, -1}, {2, -2}, {1, -1}}));
 }
 
 TEST(InlineVector, ResizeValueInitialisesAndShrinkingKeepsTheRest) {
     Small v = counting(2);
     // New slots are value-initialised, so they read 0.
     v.resize(6);
-    EXPECT_EQ(xs(v), (std::vector<float>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(points(v), (std::vector<Point>{{0, 0}, {1, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     v.resize(1);
-    EXPECT_EQ(xs(v), (std::vector<float>{0}));
+    EXPECT_EQ(points(v), plainCounting(1));
+    // Slot 1 held (1, -1) before the shrink. Growing again must not bring that back.
+    v.resize(2);
+    EXPECT_EQ(points(v), (std::vector<Point>{{0, 0}, {0, 0}}));
     v.assign(4, Point{7, 8});
-    EXPECT_EQ(xs(v), (std::vector<float>{7, 7, 7, 7}));
+    EXPECT_EQ(points(v), (std::vector<Point>{{7, 8}, {7, 8}, {7, 8}, {7, 8}}));
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.begin(), v.end());
@@ -78,19 +99,22 @@
     for (int n : {2, 5}) {
         const Small original = counting(n);
         Small copy = original;
-        copy[0].x = 99;
-        EXPECT_FLOAT_EQ(original[0].x, 0) << n;
+        EXPECT_EQ(points(copy), plainCounting(n)) << n;
+        copy[0] = {99, -99};
+        EXPECT_EQ(points(original), plainCounting(n)) << n;
         // Four elements put the target on the heap before it is assigned a smaller or larger
         // source.
         Small assigned = counting(4); // on the heap before the assignment
         assigned = original;
-        assigned[1].x = 42;
-        EXPECT_EQ(xs(assigned).size(), size_t(n));
-        EXPECT_FLOAT_EQ(original[1].x, 1) << n;
+        EXPECT_EQ(points(assigned), plainCounting(n)) << n;
+        assigned[1] = {42, -42};
+        EXPECT_EQ(points(original), plainCounting(n)) << n;
+        std::vector<Point> changed = plainCounting(n);
+        changed[1] = {42, -42};
         const Small& self = assigned;
         // Assigning through a reference to itself must keep the contents.
         assigned = self;
-        EXPECT_FLOAT_EQ(assigned[1].x, 42) << n;
+        EXPECT_EQ(points(assigned), changed) << n;
     }
 }
 
@@ -99,16 +123,18 @@
     for (int n : {3, 7}) {
         Small source = counting(n);
         Small moved = std::move(source);
-        EXPECT_EQ(moved.size(), size_t(n));
-        EXPECT_FLOAT_EQ(moved[size_t(n - 1)].x, float(n - 1));
+        EXPECT_EQ(points(moved), plainCounting(n)) << n;
         EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the moved-from state
         // A moved-from vector returns to inline storage, so it can be filled again.
         EXPECT_TRUE(source.isInline());
         Small target = counting(5);
         target = std::move(moved);
-        EXPECT_EQ(target.size(), size_t(n));
+        EXPECT_EQ(points(target), plainCounting(n)) << n;
+        // Move assignment leaves its source in the same state as move construction.
+        EXPECT_TRUE(moved.empty()) << n; // NOLINT(bugprone-use-after-move): the moved-from state
+        EXPECT_TRUE(moved.isInline()) << n;
         source.push_back({1, 1}); // a moved-from vector is usable again
-        EXPECT_EQ(source.size(), 1u);
+        EXPECT_EQ(points(source), (std::vector<Point>{Point{1, 1}})) << n;
     }
 }
 
@@ -116,7 +142,15 @@
     const std::vector<Point> plain{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     // Four elements exceed the inline room, so the conversion builds a heap vector.
     const Small v(plain);
+    EXPECT_FALSE(v.isInline());
+    EXPECT_EQ(points(v), plain);
     const std::vector<Point> back = v;
-    ASSERT_EQ(back.size(), plain.size());
-    EXPECT_FLOAT_EQ(back[3].y, 8);
+    EXPECT_EQ(back, plain);
+    // The first three fill the inline room exactly, so both conversions run without the heap block.
+    const std::vector<Point> few(plain.begin(), plain.begin() + 3);
+    const Small inside(few);
+    EXPECT_TRUE(inside.isInline());
+    EXPECT_EQ(points(inside), few);
+    const std::vector<Point> fewBack = inside;
+    EXPECT_EQ(fewBack, few);
 }
